In the reference pane's all-lines mode, a band started on empty space always clears the whole selection first, even with Shift or Ctrl held. Steps that lie apart in time or in lines therefore cannot be gathered with several bands, and one slip loses the selection.

Pressing on empty space with Shift or Ctrl should keep the selection. The band should then add its steps. If Ctrl without Shift is held when the button is released, steps in the band that were already selected should be deselected instead. Bands without modifiers should work as they do today.

In all-lines mode a left press has two outcomes. If a step is found near the pointer, `SelectOnPress` receives `event->modifiers()`, so Shift and Ctrl already have a meaning there. If no step is found, the `else` branch sets `m_state.CurrentStep` to null, calls `SetSelection(project, 0, true)` and starts the band. That branch never looks at the modifiers, and this is the cause of the problem: every step of every line is deselected before the band has spanned anything.

The release has the same gap. It discards the event with `(void)event`, takes the area from `m_band.Finish()`, and passes the result of `rows.BandPicks` for each line to `SelectSteps`. `BandPicks` is declared to return only unselected steps, and `SelectSteps` returns the number newly selected. The release is therefore already additive by nature. It only looks like a replacement because the press has emptied the selection beforehand.

This makes the Shift case small. If the press skips `SetSelection` while Shift or Ctrl is held, the existing picks extend what is there. The current step is still cleared in both cases, because the press did not land on a step. A press with a modifier on empty space that never becomes a real band also keeps the selection, where today it loses it. I want that too, since a slightly missed Ctrl click should not undo earlier work.

Ctrl needs more, because a user who holds it probably expects to be able to take steps out again as well as add them. `BandPicks` cannot supply the steps to take out, as it leaves selected ones aside. I therefore need its counterpart: the selected steps of a row whose marker centre lies in the band. `RefRows::Yi` gives the centre's y, `TimeToX` gives its x, and `PixelRect::Contains` does the test. `SetStepSelected` from the model operations then clears each one, so the line is still changed only through the model's own functions.

The order of work within a line matters. If I deselected first and asked `BandPicks` afterwards, the steps just dropped would count as unselected and would be picked straight up again. So I take the picks before anything changes, then deselect the previously selected steps, then select the picks. The two sets cannot overlap, because one requires `Selected != 0` and the other holds unselected steps. Step addresses stay stable while the steps stay in their list, so holding pointers across these small changes is safe.

The next question is when the modifiers are read. Keeping the selection has to be decided at the press, because that is where it would be lost. Whether to toggle only matters at the release. Remembering the press's choice would need a new member in the class, and the class can do without one. Reading `event->modifiers()` at each end works: a plain press has already cleared everything, so Ctrl held only at the release finds no selected step to drop, and the outcome equals a plain band. If Ctrl is let go before the button, the band simply adds, which is the harmless direction.

With both keys held I let Shift win, so the band adds. A single small function maps modifiers to replace, add or toggle, and both handlers ask it, so the press and the release cannot drift apart in how they read the keys. I considered making Ctrl a pure removal instead, but then Ctrl over empty-handed steps would do nothing, and Shift alone would be the only way to grow the selection.

Take two selected steps A and B in the line with index 0 and an unselected step C in the line with index 5, and a Shift band around C alone. Under the present lines the press deselects A and B, the release selects C, and `SelectedCount` is 1. Under the new lines the press leaves A and B alone, the release picks C, and the count is 3. In both cases `lowest` is 5, because only that line gains a step.

Now take the same start and a Ctrl band that covers A and C but not B, with Ctrl still held at the release. Today the selection is emptied first, so A and C are both picked, the result is A and C, and `lowest` is 0. With the new behaviour A is dropped, C is picked and B is untouched, so the result is B and C. The count is 2 either way, but `lowest` becomes 5, since the line with index 0 gained nothing.

That last point is worth keeping deliberately. The topmost line that gained a selection becomes current, and a line that only lost steps should not attract the editor. The per-line work therefore returns what `SelectSteps` reports and leaves the number of dropped steps out. If a Ctrl band only deselects, `lowest` stays -1 and the release does not change the current line. The status text needs no change, because it uses the total from `SelectedCount` after all lines are done.

Two things outside this path still have to be checked. A press in another row probably switches the current line before the band starts, and that switch must not deselect anything while steps are selected. The other is the band's edge: `Contains` excludes the right and bottom edges, and `BandPicks` probably treats them the same way, but a step exactly on an edge would show any difference. The cost is modest: dropping steps one at a time probably searches the line for each, which is fine for a selection drawn by hand.

Tests should pin down a Shift band that adds a step in another line to an existing selection, and a Ctrl band over one selected and one unselected step that swaps both while a selected step outside stays. They should also cover a Ctrl band that only deselects and leaves the current line alone, Shift and Ctrl together adding, and a modified press and release on empty space without movement keeping the selection. A plain band over an existing selection should still replace it, including when Ctrl is pressed only before the release.

@@ -4,7 +4,8 @@
  * that go to Choose, which updates the state and emits viewChanged. ReferenceHeader opens the same
  * menu and calls AdvanceLine. In all-lines mode RefRows maps y to rows: a left press near a row
  * centre picks a step of the row's line or starts a rubber band. The release then selects the
- * band's steps in every line.
+ * band's steps in every line. A plain band replaces the selection, a Shift band adds to it and a
+ * Ctrl band switches the steps it holds.
  */
 #include "editor/ReferencePane.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 #include "editor/QtText.h"
 #include "editor/logic/PaneGeometry.h"
@@ -22,6 +24,49 @@
 namespace lumavox {
 
 using namespace line_pane;
+
+namespace {
+
+// What a rubber band does to the selection.
+enum class BandMode {
+    Replace,  // no modifier: only the band's steps end up selected
+    Add,      // Shift (also with Ctrl): the band's steps join the selection
+    Toggle,   // Ctrl: unselected steps in the band are selected, selected ones deselected
+};
+
+BandMode BandModeOf(Qt::KeyboardModifiers mods) {
+    if (mods.testFlag(Qt::ShiftModifier)) return BandMode::Add;
+    if (mods.testFlag(Qt::ControlModifier)) return BandMode::Toggle;
+    return BandMode::Replace;
+}
+
+// The selected steps of row `line` whose marker centre lies inside the band, in list order: the
+// counterpart of RefRows::BandPicks, which returns the unselected ones.
+std::vector<const Step*> SelectedInBand(const TimeLine& timeLine, const RefRows& rows,
+                                        TStepList::View items, int line, const PixelRect& band) {
+    std::vector<const Step*> inside;
+    const int y = rows.Yi(line);
+    for (const Step* s : items) {
+        if (s->Selected != 0 && band.Contains(timeLine.TimeToX(s->Time), y)) inside.push_back(s);
+    }
+    return inside;
+}
+
+// Applies a finished band to one line and returns the number of steps it newly selected.
+int ApplyBand(ProjectData& project, const TimeLine& timeLine, const RefRows& rows, int line,
+              const PixelRect& band, BandMode mode) {
+    const TStepList::View items = project.Lines[static_cast<size_t>(line)].ItemsUnlocked();
+    // Taken before anything is deselected, or the steps dropped below would be picked again.
+    const std::vector<const Step*> picks = rows.BandPicks(timeLine, items, line, band);
+    if (mode == BandMode::Toggle) {
+        for (const Step* s : SelectedInBand(timeLine, rows, items, line, band)) {
+            SetStepSelected(project, line, s, false);
+        }
+    }
+    return SelectSteps(project, picks);
+}
+
+}  // namespace
 
 ReferencePane::ReferencePane(TimePanes& panes, QWidget* parent)
     : TimePane(panes, kCursor | kDragLine, parent),
@@ -188,15 +233,16 @@
         k = m_tl.Candidate(project.Lines[static_cast<size_t>(row)].ItemsUnlocked(), x, 0);
         m_state.SetCurrentIndex(project, k, true);
     }
-    // No step was found, or the pointer was not near a centre: the current step and selection are
-    // cleared and a band starts at the press point.
+    // No step was found, or the pointer was not near a centre: the current step is cleared and a
+    // band starts at the press point. The selection is cleared too, unless Shift or Ctrl keeps it
+    // for the band to change.
     if (const Step* step = k >= 0 ? m_state.CurrentStep : nullptr) {
         m_panes.SelectOnPress(k, event->modifiers(), true);
         m_panes.ShowStepBrightness(step);
         m_panes.ShowStepTime(step);
     } else {
         m_state.CurrentStep = nullptr;
-        SetSelection(project, 0, true);
+        if (BandModeOf(event->modifiers()) == BandMode::Replace) SetSelection(project, 0, true);
         m_band.Start(x, y);
     }
     m_panes.InvalidateAll();
@@ -208,18 +254,18 @@
 }
 
 void ReferencePane::mouseReleaseEvent(QMouseEvent* event) {
-    (void)event;
     if (!m_band.Active()) return;
     const PixelRect area = m_band.Finish();
+    // The modifiers held now decide. After a plain press nothing is selected any more, so a Ctrl
+    // pressed since then finds no step to deselect.
+    const BandMode mode = BandModeOf(event->modifiers());
     ProjectData& project = m_ctx.project;
     const RefRows rows(height());
     int lowest = -1;
     for (int i = 0; i < kLineCount; ++i) {
-        const TStepList& list = project.Lines[static_cast<size_t>(i)];
-        // Every line is searched. lowest keeps the first line index for which SelectSteps reports
-        // at least one step.
-        if (SelectSteps(project, rows.BandPicks(m_tl, list.ItemsUnlocked(), i, area)) > 0 &&
-            lowest < 0) {
+        // Every line is searched. lowest keeps the first line index in which the band newly
+        // selected at least one step; a line that only lost steps does not count.
+        if (ApplyBand(project, m_tl, rows, i, area, mode) > 0 && lowest < 0) {
             lowest = i;
         }
     }
